The access unit assembler test feeds every stream straight through, so it cannot describe packets lost between two pieces. Cover a loss inside an ordinary frame and one inside the first key frame, because recording a damaged frame or its dependents would leave undecodable video.

Each `Piece` in the table carries only its bytes, its presentation time and its key flag, and the loop passes each one to `assembler.Take`. A row therefore has no way to say that packets went missing before a piece arrived. `AccessUnitAssembler` has `Drop()` for exactly that: it abandons the frame being gathered and clears the keyed state, so later frames are refused until a key frame comes. If that behaviour broke, these rows would not notice.

I want the loss to be a property of the piece that follows it, because its position in the sequence is what matters. A separate test would need its own sink, arrival times and assembler, all of which this loop already supplies. With a flag that defaults to false, the existing rows keep their three-value pieces and their meaning, and the loop calls `Drop()` only where a row asks for it.

Two positions are worth pinning down. In the first, a key frame at 0 is followed by a slice at 40000, and the loss comes before that picture's continuing slice. Fed straight through, those two slices would join into a 10-byte frame, and the slice at 80000 would be recorded after it. With the loss, the expected frames are the key frame at 0, the key frame at 120000 and the slice at 160000, each of 5 bytes. The continuing slice has lost the start of its picture, so it must not appear as a frame of its own.

In the second, the loss falls inside the very first key frame. Without it, the output would begin with a 10-byte key frame; with it, nothing may come out before the key frame at 80000, which is followed by the slice at 120000. Both rows leave `too_big` at 0, so they also check that a loss is not reported as an oversized frame. I leave `moments` empty, since exact dating is not the point here, and the loop still checks that the moments are in order.

@@ -233,6 +233,7 @@
     const Bytes* bytes;
     std::int64_t pts;
     bool key;
+    bool lost = false;  // packets were lost just before it
   };
   using Frames = std::vector<std::pair<std::size_t, bool>>;  // size, key
   struct Case {
@@ -259,6 +260,23 @@
        {{&idr, acquisition::kNoTime, true}, {&slice, 40000, false}, {&slice, 80000, false}},
        {{5, true}, {5, false}, {5, false}},
        {1000000, 1040000, 1080000}},
+      {"a loss inside a frame drops it and the frames up to the next key frame",
+       {{&idr, 0, true},
+        {&slice, 40000, false},
+        {&more, 40000, false, true},
+        {&slice, 80000, false},
+        {&idr, 120000, true},
+        {&slice, 160000, false}},
+       {{5, true}, {5, true}, {5, false}},
+       {}},
+      {"a loss inside the first key frame leaves nothing to record before the next one",
+       {{&idr, 0, true},
+        {&more, 0, false, true},
+        {&slice, 40000, false},
+        {&idr, 80000, true},
+        {&slice, 120000, false}},
+       {{5, true}, {5, false}},
+       {}},
       {"a frame too big drops the frames up to the next key frame",
        {{&idr, 0, true},
         {&huge, 40000, false},
@@ -291,6 +309,7 @@
     std::int64_t arrival = 1000000;
     for (const Piece& p : k.pieces) {
       if (p.pts != acquisition::kNoTime) arrival = std::max(arrival, p.pts + 1040000);
+      if (p.lost) assembler.Drop();
       assembler.Take({p.bytes->data(), p.bytes->size(), p.pts, p.key, arrival, 1, 1}, sink);
     }
     assembler.Finish(sink);
